When a reload moves the incoming directories, the census thread notices only after the pause following its last scan has run out. That pause grows with the scan time, so the metrics can go on describing directories no longer in use. The thread should notice a changed directory list within about a second during a pause and scan again then. An unchanged list should keep the present spacing.

The thread in `start` runs `state->scan()`, measures how long it took and hands `pauseAfter` of that duration to `pause`. Inside `pause`, two things end the wait: the monotonic clock reaching `until`, or `isStopRequested()`. The directory source is not consulted there, so a changed list has to wait for the next scan. `pauseAfter` never gives less than 15000 ms, and it gives more after a slow scan, so the delay is longest where the directories are largest.

`pause` already sleeps in steps of at most `kSleepStepMs`, so the natural place to look is after each step. Shortening the pause in general would also pick up a move sooner, but it would scan unchanged directories more often and defeat the spacing derived from the scan's duration. Asking the source for its list is probably cheap compared with reading a large directory. I therefore have the thread take the list just before each scan and pass it to `pause`, which returns early once the source gives a different list.

Take the 2500 ms pause from the existing comment, with the source changing from `{"in"}` to `{"in2"}` 300 ms after the pause begins. Under the present lines the thread sleeps 1000, 1000 and 500 ms, and `in2` is scanned only after the full 2500 ms. Under the new lines the thread sleeps the first 1000 ms, sees that `{"in2"}` differs from `{"in"}`, and goes straight to the next scan. If the source still says `{"in"}`, the three sleeps are the same as before.

The source can throw, and an exception must not end the thread from inside the pause. I catch both `Exception` and `std::exception` and represent the failure as an empty `std::optional`, which is distinct from a valid list with no directories. A failure during the pause does not count as a move, so the wait goes on. If the source failed before the scan and answers later, that does count, and the thread scans soon after the recovery. If the list changes between my asking and the scan's own asking, the worst result is one extra scan. I compare after the sleep, not before it, so that even a source that answers differently every time still leaves one step between scans. A stop is checked before the source is asked, so a stopping thread does not call it again from the pause.

A test should use a clock whose sleeps advance its time, change the list during a pause, and expect the new directory in `counts()` well before the full pause has passed. A second case should keep the list constant and check that the sleeps still add up to the whole pause. A third should let the source throw during the pause and expect no early scan, then let it answer with a different list and expect one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "common/Exception.h"
@@ -59,14 +60,32 @@
 
 namespace {
 
-// Waits out the pause after a scan, in steps, until it is over or a stop came.
-void pause(Platform::Clock& clock, int64_t milliseconds) {
+// What the source lists now; nullopt when it throws, which is not the same as an empty list.
+std::optional<std::vector<std::string>> listed(const IncomingCensus::Directories& directories) {
+    try {
+        return directories();
+    } catch (const Exception&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Waits out the pause after a scan, in steps, until it is over, a stop came or the source lists
+// other directories than scanned, the list taken before that scan.
+void pause(Platform::Clock& clock, int64_t milliseconds, const IncomingCensus::Directories& directories,
+           const std::optional<std::vector<std::string>>& scanned) {
     const int64_t until = clock.monotonicMilliseconds() + milliseconds;
     for (int64_t now = clock.monotonicMilliseconds(); now < until && !isStopRequested();
          now = clock.monotonicMilliseconds()) {
         // Each sleep is at most kSleepStepMs and is trimmed to what remains: with the clock
         // keeping pace, a 2500 ms pause sleeps 1000, 1000, then 500.
         clock.sleepMilliseconds(static_cast<uint32_t>(std::min(until - now, kSleepStepMs)));
+        if (isStopRequested()) return;
+        // Asked after the sleep, so that a source that never answers alike still leaves a step
+        // between two scans. One that fails now has not moved anything.
+        const std::optional<std::vector<std::string>> current = listed(directories);
+        if (current.has_value() && current != scanned) return;
     }
 }
 
@@ -208,12 +227,14 @@
         thread_ = SmartPointer<ThreadInstance>(new ThreadInstance(std::function<int32_t()>([state] {
             Platform::Clock& clock = state->services.clock();
             while (!isStopRequested()) {
+                // Taken before the scan, so that a move during it is noticed in the pause.
+                const std::optional<std::vector<std::string>> scanned = listed(state->directories);
                 const int64_t began = clock.monotonicMilliseconds();
                 // A scan cut short by a stop ends the loop at once, without a pause.
                 if (!state->scan()) break;
                 // The pause is derived from this scan's own duration, so slower scans are spaced
-                // further apart.
-                pause(clock, pauseAfter(clock.monotonicMilliseconds() - began));
+                // further apart, unless the directories change meanwhile.
+                pause(clock, pauseAfter(clock.monotonicMilliseconds() - began), state->directories, scanned);
             }
             return 0;
         })));
